The result screen tests repeat themselves and are harder to follow than they need to be. Setting a window size, opening the result and labelling the case are spelled out twice, the help cat table has an expectation column that is always true, and tapping a button by its selector takes the same steps each time. One test also covers the button table, the next stage and the recommendation wall together. Please remove this repetition and give those three subjects separate tests, with every present check kept. A button missing from the layout should end as a recorded failure, not a null dereference.

The fixture gives its tests a way to look up a menu item by selector, but no way to tap one. Each place that wants a tap therefore writes h->tapNode(button(...)) followed by h->step(). This happens in the table of destinations, for "onNextDay" and for "onOSusume". The lookup result is used in these places only to be tapped, so the useful operation for this fixture is the tap, not the lookup.

The split between lookup and tap also has a weak spot. button() uses EXPECT_NE, so it records a failure and then returns null, as its own comment says. The callers pass that pointer straight to h->tapNode(), and the harness asks the node for its content size to find the centre. A renamed selector would therefore record one failure and then dereference null, which probably ends the whole test program.

I replace button() with tapButton(), a void method of the fixture. It searches the running scene with the same predicate, asserts that an item was found, taps it and runs one more frame. Because the method returns void, it can use ASSERT_NE, which leaves the method before anything is tapped. The lookup also loses its outer dynamic_cast, since tapNode() accepts any node and the predicate already guarantees that the match is a MenuItem.

Suppose the layout lacks "onCatDiary". Under the present lines, button("onCatDiary") records the failure, and the following h->tapNode(nullptr) reads through a null pointer. Under the new lines, tapButton("onCatDiary") records the failure with the selector text and returns. The loop then continues to its own checks, and the one for the "SceneLinks: cat diary, tab 0" line fails as well, because nothing was tapped. With the item present, the touches and the number of frames are the same as today.

An ASSERT inside a helper only leaves the helper, not the test that called it. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE to stop the test as well, but that would bring noise back at each call. It is not needed, because the checks after each tap look for a log line, a new root layer or a bridge call. They fail harmlessly when no tap took place, and root<Stage>() is itself asserted before it is dereferenced.

The back key case needs care. Today the final h->step() in the loop body is shared by both branches of the if. Since tapButton() now contains that frame, leaving the shared step in place would give the button cases an additional frame. I move the step into the back key branch, so both branches run as many frames as they do now. The branches then have different lengths, so I give both of them braces.

The two tests about window shapes share a sequence: build a "640x960" style trace text, call start() with the width and height, then open the result as a first clear. I put the last two steps into openResultOn() and the text into shapeName(). The note that the size has to be set before the scene is opened currently sits in the help cat loop, although it applies equally to the wall test. It belongs on the shared helper, where it explains the order once.

SCOPED_TRACE itself has to stay in the loops. Its message lasts only for the enclosing scope, so a trace made inside openResultOn() would be gone before the visibility and covering checks run. That is why shapeName() only returns the text and each loop still declares its own trace. ASSERT_NE on the returned Result also stays in the loops, because there it really does stop the test before the pointer is used.

The help cat test declares a Case with a width, a height and a bool helpCat, and all four rows set that bool to true. The column suggests that some shape hides the cat, while the comment above the test says the cat always has room. I drop the column and loop over the environment's existing Shape type, which the wall test uses already. The check becomes EXPECT_TRUE on the visibility.

For the 640 by 960 row, the present lines build the trace "640x960", start the world at that size, open stage 4 and compare the cat's visibility with c.helpCat, which is true. The new lines build the same trace from Shape{640, 960}, start at the same size, open the same stage and expect visibility directly. The other three shapes work the same way. I do not fold these shapes into kTallShapes, because that list holds 640 by 1136 and taller phones, and the short 640 by 960 and 768 by 1024 frames would be lost.

The last part of the button test is really two more tests that happen to follow the table. They depend on it in hidden ways: the special status set before the loop serves stage -1 much later, and a comment has to announce that. Also, if an openResult() assertion in the table fails, neither the next stage nor the recommendation wall is checked at all. I give each of them its own test, and the next stage test sets the special status itself, right beside the reason for it.

The split must not weaken the wall check. At present a showWall count of one at the end also proves that none of the earlier buttons opened the wall, because the bridge calls are never cleared in between. After the split, each test has a fresh harness and a fresh recording bridge, so that proof would disappear. I therefore have the table test and the next stage test each end by expecting no showWall call, and the wall test still expects exactly one. A stray call is then reported in the test that caused it.

I keep setSpecialStatus(1) in the table test even though its comment mostly speaks of the next stage button. The rows for stages -2 and -3 run with that status today, and the screens they lead to may probably depend on it. I only rewrite the comment, since it would otherwise point to code that has moved to another test.

Finally, the fixture stores the ResultScene in a member that openResult() sets. Its own comment warns that the member goes stale when the game replaces the scene and that tests should ask root<ResultScene>() instead. A pointer that nobody should rely on is better as a local variable, so I make it one and remove the member with its warning. I expect no test to read it, and the compiler will confirm that. What the suite should pin down is otherwise unchanged: the same destinations, clicks, stage numbers and shapes.

@@ -25,7 +25,7 @@
     // return null. Callers assert on the result before they use it.
     Result* openResult(int stageNo, bool first) {
         h->run(ResultScene::scene(stageNo, first));
-        scene = root<ResultScene>();
+        auto* scene = root<ResultScene>();
         EXPECT_NE(scene, nullptr);
         Result* r = scene ? scene->getResult() : nullptr;
         EXPECT_NE(r, nullptr);
@@ -34,21 +34,30 @@
     // A missing sprite becomes the text "(none)", which fails the comparison with a readable
     // message instead of dereferencing null.
     static std::string frameOf(engine::Sprite* s) { return s ? s->frameName() : "(none)"; }
+    // Restarts the world with a window of this shape and opens a first clear's result in it. The
+    // window size has to be set before the scene is opened, because the layout under test is the
+    // one built for that size.
+    Result* openResultOn(Shape shape, int stageNo) {
+        start(shape.w, shape.h);
+        return openResult(stageNo, true);
+    }
+    // The trace text of a shape, such as "640x960".
+    static std::string shapeName(Shape shape) {
+        return std::to_string(int(shape.w)) + "x" + std::to_string(int(shape.h));
+    }
     // Searches the whole running scene for a menu item with exactly this selector, so the spelling
-    // and capitals must match the layout's. Returns null, with a failure recorded, when there is
-    // none.
-    engine::MenuItem* button(const std::string& selector) {
-        auto* item = dynamic_cast<engine::MenuItem*>(h->find(h->scene(), [&](engine::Node* n) {
+    // and capitals must match the layout's, and taps it. One more frame follows the tap before the
+    // caller checks where it led. When there is no such item, a failure is recorded and nothing is
+    // tapped.
+    void tapButton(const std::string& selector) {
+        engine::Node* item = h->find(h->scene(), [&](engine::Node* n) {
             auto* m = dynamic_cast<engine::MenuItem*>(n);
             return m && m->selectorName() == selector;
-        }));
-        EXPECT_NE(item, nullptr) << selector;
-        return item;
-    }
-
-    // Set by openResult() and not updated when the game replaces the scene, which is why tests
-    // that leave the result ask root<ResultScene>() again.
-    ResultScene* scene = nullptr;
+        });
+        ASSERT_NE(item, nullptr) << selector;
+        h->tapNode(item);
+        h->step();
+    }
 };
 
 // A normal stage has a next one below 20; a special one also needs its group open, so -1 offers -2
@@ -177,27 +186,19 @@
 
 // Short frames show the whole design height (letter-boxed), so the help cat always has room.
 TEST_F(ResultTest, HelpCatShownOnEveryScreenShape) {
-    struct Case {
-        float w, h;
-        bool helpCat;
-    } cases[] = {{640, 960, true}, {640, 1136, true}, {768, 1024, true}, {720, 1280, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
-        // The window size has to be set before the scene is opened, because the layout under test
-        // is the one built for that size.
-        start(c.w, c.h);
-        Result* r = openResult(4, true);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->getHelpCat()->isVisible(), c.helpCat);
+    for (Shape shape : {Shape{640, 960}, Shape{640, 1136}, Shape{768, 1024}, Shape{720, 1280}}) {
+        SCOPED_TRACE(shapeName(shape));
+        Result* r = openResultOn(shape, 4);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->getHelpCat()->isVisible());
         EXPECT_TRUE(r->getCatMessage()->isVisible());
     }
 }
 
 TEST_F(ResultTest, TheWallFillsEveryPhoneShape) {
     for (Shape shape : kTallShapes) {
-        SCOPED_TRACE(std::to_string(int(shape.w)) + "x" + std::to_string(int(shape.h)));
-        start(shape.w, shape.h);
-        Result* r = openResult(3, true);
+        SCOPED_TRACE(shapeName(shape));
+        Result* r = openResultOn(shape, 3);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(coversWindow(r->getBackground()));
     }
@@ -240,8 +241,7 @@
         {4, "", "SceneLinks: stage selection, tab 0", false},
         {-3, "", "SceneLinks: stage selection, tab 1", false},
     };
-    // Also needed further down: with the special group closed, the result of stage -1 would hide
-    // its next-stage button.
+    // The cases of stages -2 and -3 run with the special group open.
     data()->setSpecialStatus(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stageNo) + " " + c.selector);
@@ -250,31 +250,38 @@
         // marked afresh for each of them.
         h->markLog();
         const int clicks = played("sounds/commBtnSe.mp3");
-        if (*c.selector)
-            h->tapNode(button(c.selector));
-        else
+        if (*c.selector) {
+            tapButton(c.selector);
+        } else {
             h->back();
-        h->step();
+            h->step();
+        }
         EXPECT_TRUE(h->logContains(c.expectLog));
         EXPECT_EQ(played("sounds/commBtnSe.mp3"), clicks + (c.click ? 1 : 0));
         EXPECT_EQ(root<ResultScene>(), nullptr);  // it has been replaced
     }
 
-    // Next stage: the stage scene of the following stage, normal or special.
+    // Bridge calls are not cleared in this test, so this shows that none of the cases above opened
+    // the recommendation wall.
+    EXPECT_TRUE(calls("showWall").empty());
+}
+
+// The button opens the stage scene of the following stage, normal or special.
+TEST_F(ResultTest, NextStageButtonOpensTheFollowingStage) {
+    // With the special group closed, the result of stage -1 would hide its next-stage button.
+    data()->setSpecialStatus(1);
     for (auto [stageNo, next] : {std::pair{19, 20}, std::pair{-1, -2}}) {
         ASSERT_NE(openResult(stageNo, true), nullptr);
-        h->tapNode(button("onNextDay"));
-        h->step();
+        tapButton("onNextDay");
         ASSERT_NE(root<Stage>(), nullptr) << stageNo;
         EXPECT_EQ(root<Stage>()->getStageNo(), next);
     }
-
-    // The recommendation wall opens over the result.
+    EXPECT_TRUE(calls("showWall").empty());
+}
+
+TEST_F(ResultTest, RecommendationWallOpensOverTheResult) {
     ASSERT_NE(openResult(9, false), nullptr);
-    h->tapNode(button("onOSusume"));
-    h->step();
-    // Bridge calls are not cleared in this test, so a count of one also shows that none of the
-    // earlier buttons opened the wall.
+    tapButton("onOSusume");
     EXPECT_EQ(calls("showWall").size(), 1u);
     EXPECT_NE(root<ResultScene>(), nullptr);
 }
